The cancellation and complaint forms make the same promise: submit the chosen id, block the form while the request is pending, then show whatever the server answers. Our tests hold them to it unevenly. For the cancellation form, the table of odd answers only checks whether an alert appears, not what it says. Both forms are always opened with a single id, so sending the wrong one would go unnoticed. Nothing checks a double click on the submit button. Please hold both forms to the same submission checks, including a dropped connection and submitting again after a failure.

The two forms differ in what they collect, but a submission behaves the same on both. A request goes out with the id and one other field, a HUD covers the form, and the server's answer appears in an alert titled 您好 with one button, 好的. I want the tests to state that behaviour once and apply it to both forms. At present each test spells out its own version, and the versions are not equally strict.

The clearest gap is in AnswersAreShownWhateverTheyAre. It runs one loop for the complaint form and a second one for the cancellation form. The first loop compares the title and the message of the alert. The second loop compares only whether an alert exists with c.message.has_value(), and then taps it away.

Take the refusal case, where the server sends isOk 0 with the message 当前任务状态不能取消. If CancelView showed an alert with an empty message, the present second loop would pass, because the alert exists and that is all it asks. With the shared check, the message is compared with 当前任务状态不能取消 and the title with 您好, so the same fault fails. The complaint form already has most of this protection in the first loop, although its button title is not compared there.

The second gap comes from open(), which takes one QString and assigns a one-entry Task_idArr. With the list holding only 81200, a form that always sent the first entry would look correct in every test that opens it this way. If the list is 81200, 81377, 90415 and the picker is turned to row 3, the request must carry 90415, while a form stuck on the first entry would send 81200. So open() takes a QStringList whose default is still the single id 81200. The calls that pass no argument keep the same form.

In the new id test I turn the picker to row 3, then 1, then 2, and submit after each turn. Going back after row 3 matters, because a form that remembered only its furthest choice could otherwise slip through. The test also checks that the picker has one row more than there are ids, since row 0 is the prompt, and that the ids follow in order.

The third gap is the wait for the answer. The cancellation test checks that a HUD is over the form after a submission, but not that it stops anything. Hud.h says the view under a HUD takes neither taps nor keys, so I test that as the member would meet it. A double click on the submit button must send one request, and a click on the prompt row must leave the picker on row 1.

The existing submit() helper is no use for that second click. It calls tap() on the button directly, so it would reach the button even through a HUD. The events have to go through the window, which is what WindowMouse and clickThroughWindow do. WindowMouse also spaces the two clicks closely enough for Qt to treat them as one double click, which is the realistic accident here.

The timing of that test needs care. The server runs in the same process, and an immediate answer could arrive while the events of the first click are being processed. I therefore give the reply a delayMs of 500, so that the HUD is still up for the later clicks. After the alert I call settle() before counting, so a stray second request would have time to arrive and make the count 2 instead of 1.

To run the same body on both forms I add a helper that opens each form, fills it in and passes a small description of it to a callable: the form, its picker, its path, and the name and value of the field it sends besides the id. That is cancelType with 2 for the cancellation, and msg with 卖家不确认 for the complaint. I considered typed tests, but members of a dependent base then need this-> on almost every line, and the two forms would still need a description of their fields.

The repeated alert checks become one helper that waits for the alert, compares the title, message and button, and taps it. The cancellation loop and the complaint's loop of spaces move to it with the same expectations they have now. The long-reason test gains from the move. Its server reply is already 任务已取消, but today it only checks that some alert appears.

A second helper checks the fields of the last request: exactly two of them, the id and the named one. In the complaint test it replaces three separate comparisons with the same content. I keep the exact ordered list comparisons in the cancellation tests, because they also fix the order of cancelType and id, and the helper would loosen that.

The answer table now holds the canned reply itself instead of an optional body, because a missing body could only stand for the 500 page. That lets me add a dropped connection, which TestServer.h describes as leaving one request in the log and the client with a failure. I expect it to behave like the 500 page, with the HUD gone and no alert. KTHttpTools::post takes one failure callback, so both failures probably reach the same code in the forms.

The last row of the table is an ordinary acceptance after the two failures. It shows that the form is still usable: the same fields go out again and the answer is shown. Each row also checks that the form is still on top of the navigation stack and that there is exactly one alert, or none for a failure. An extra alert underneath the newest one would pass the present topAlert() check.

Each form is now opened, checked and popped before the other is opened, instead of both being stacked with one waiting below. The request counts stay simple, because each form has its own path and each test starts its own server. The final check of the 240-unit complaint also uses the field helper, so besides the full text it now confirms the id and that nothing else is sent. All of this concerns what the tests demand, and the forms themselves need no change.

@@ -1,7 +1,9 @@
 // The cancellation and complaint forms: their pickers and checks, the
-// reason codes, the 240-unit limit of the complaint and the server's answer.
+// reason codes, the 240-unit limit of the complaint and, on both forms
+// alike, the id that is sent, the wait for the server and its answer.
 #include "BuyerShowFixture.h"
 #include "support/Hand.h"
+#include "support/WindowMouse.h"
 
 #include "missions/buyershow/CancelView.h"
 #include "missions/buyershow/TouSuView.h"
@@ -21,13 +23,13 @@
 class FormsTest : public BuyerShowFixture
 {
 protected:
-    // Gives the form a one-entry id list and pushes it without animation. settle() lets the
-    // pickers and labels lay out before any check reads them.
+    // Gives the form its id list (one entry unless told) and pushes it without animation. settle()
+    // lets the pickers and labels lay out before any check reads them.
     template<class T>
-    std::shared_ptr<T> open(const QString &id = "81200")
+    std::shared_ptr<T> open(const QStringList &ids = QStringList{"81200"})
     {
         auto form = std::make_shared<T>();
-        form->Task_idArr = {id};
+        form->Task_idArr = ids;
         push(form, false);
         settle();
         return form;
@@ -46,6 +48,56 @@
     // Finds the submit button by its object name "subBack"; every submission in these tests goes
     // through it.
     static void submit(ViewController &form) { form.view()->findChild<Button *>("subBack")->tap(); }
+    // Waits for the alert that carries the server's answer, checks it and taps its one button, so
+    // the next wait finds the next answer.
+    void expectAnswerAlert(const QString &message)
+    {
+        AlertView *alert = waitForAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "您好");
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(alert->buttonTitles(), QStringList{"好的"});
+        alert->tapButton(0);
+    }
+    // Checks the last request to `path`: it carries exactly two fields, the id and `field`.
+    void expectSent(const QString &path, const QString &id, const QString &field, const QString &value) const
+    {
+        const testserver::RecordedRequest request = last(path);
+        EXPECT_EQ(request.form.size(), 2);
+        EXPECT_EQ(request.formValue("id"), id);
+        EXPECT_EQ(request.formValue(field), value);
+    }
+    // One of the two forms, on top and filled in with the first id, and what its submission sends
+    // besides the id.
+    struct Ready {
+        ViewController &form;
+        PickerView *picker;
+        QString path;
+        QString field;
+        QString value;
+    };
+    // Runs `check` on the cancellation form and then on the complaint form. Each is opened fresh
+    // with `ids` and popped afterwards.
+    template<class Check>
+    void onEachForm(const QStringList &ids, Check check)
+    {
+        {
+            SCOPED_TRACE("cancellation form");
+            auto form = open<CancelView>(ids);
+            EXPECT_TRUE(form->picView->turnTo(1, 0));
+            EXPECT_TRUE(form->picView->turnTo(1, 1));
+            check(Ready{*form, form->picView, bp::buyerCancelMission, "cancelType", "2"});
+            nav().popViewController(false);
+        }
+        {
+            SCOPED_TRACE("complaint form");
+            auto form = open<TouSuView>(ids);
+            EXPECT_TRUE(form->picView->turnTo(1, 0));
+            EXPECT_TRUE(form->textF->typeText("卖家不确认"));
+            check(Ready{*form, form->picView, bp::buyerComplain, "msg", "卖家不确认"});
+            nav().popViewController(false);
+        }
+    }
 };
 
 TEST_F(FormsTest, CancellationChecksAndReasonCodes)
@@ -94,12 +146,7 @@
         ASSERT_TRUE(waitForRequests(bp::buyerCancelMission, ++sent));
         EXPECT_EQ(last(bp::buyerCancelMission).form,
                   (QList<QPair<QString, QString>>{{"cancelType", r.code}, {"id", "81200"}}));
-        AlertView *alert = waitForAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), "您好");
-        EXPECT_EQ(alert->message(), "任务已取消");
-        EXPECT_EQ(alert->buttonTitles(), QStringList{"好的"});
-        alert->tapButton(0);
+        expectAnswerAlert("任务已取消");
         // The success alert leaves the form on top; dismissing it does not pop the form.
         EXPECT_EQ(nav().topViewController(), form);
     }
@@ -138,6 +185,31 @@
     return ink;
 }
 } // namespace
+
+// With several ids to choose from, the picker lists them in order under its
+// prompt, and the id sent is the one the picker was last turned to.
+TEST_F(FormsTest, TheChosenIdIsTheOneSent)
+{
+    const QStringList ids{"81200", "81377", "90415"};
+    onEachForm(ids, [&](const Ready &r) {
+        server().setOverride(r.path, CannedReply::json(R"({"isOk":1,"msg":"已提交"})"), -1);
+        // The prompt and the three ids.
+        ASSERT_EQ(r.picker->rowCount(0), 4);
+        for (int i = 0; i < int(ids.size()); ++i)
+            EXPECT_EQ(r.picker->rowText(i + 1, 0), ids.at(i));
+
+        // Turned forwards and back, so neither the first choice nor the furthest one can stick.
+        int sent = 0;
+        for (const int row : {3, 1, 2}) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(r.picker->turnTo(row, 0));
+            submit(r.form);
+            ASSERT_TRUE(waitForRequests(r.path, ++sent));
+            expectSent(r.path, ids.at(row - 1), r.field, r.value);
+            expectAnswerAlert("已提交");
+        }
+    });
+}
 
 // The long reason on a phone-wide and a narrow window: its label keeps its
 // own frame in its half, the text wraps onto two lines inside it, and a
@@ -210,72 +282,79 @@
         ASSERT_TRUE(waitForRequests(bp::buyerCancelMission, ++sent));
         EXPECT_EQ(last(bp::buyerCancelMission).form,
                   (QList<QPair<QString, QString>>{{"cancelType", "8"}, {"id", "81200"}}));
-        AlertView *alert = waitForAlert();
-        ASSERT_TRUE(alert);
-        alert->tapButton(0);
-    }
-}
-
+        expectAnswerAlert("任务已取消");
+    }
+}
+
+// Both forms show what the server answers, whatever it is, and show nothing
+// when the request fails. Either way the HUD goes and the form stays, ready
+// to be submitted again.
 TEST_F(FormsTest, AnswersAreShownWhateverTheyAre)
 {
-    // A body of none makes the server answer with a 500 status page. A message of none means no
-    // alert is expected.
+    // A reply without msg, or one that is not an object, still shows an alert with an empty
+    // message. Only a failed request shows none.
     const struct {
         const char *title;
-        std::optional<QByteArray> body; // none: transport failure
+        CannedReply reply;
         std::optional<QString> message; // none: no alert
     } cases[] = {
-        {"refusal", R"({"isOk":0,"msg":"当前任务状态不能取消"})", QStringLiteral("当前任务状态不能取消")},
-        {"no msg", R"({"isOk":1})", QString()},
-        {"not an object", R"(["x"])", QString()},
-        {"transport failure", std::nullopt, std::nullopt},
+        {"refusal", CannedReply::json(R"({"isOk":0,"msg":"当前任务状态不能取消"})"),
+         QStringLiteral("当前任务状态不能取消")},
+        {"no msg", CannedReply::json(R"({"isOk":1})"), QString()},
+        {"not an object", CannedReply::json(R"(["x"])"), QString()},
+        {"error page", CannedReply::statusPage(500), std::nullopt},
+        {"dropped connection", CannedReply::dropped(), std::nullopt},
+        {"accepted after the failures", CannedReply::json(R"({"isOk":1,"msg":"已提交"})"), QStringLiteral("已提交")},
     };
-    // Both forms are made ready to submit. The complaint form is pushed last, so it is on top for
-    // the first loop.
-    auto cancel = open<CancelView>();
-    cancel->picView->turnTo(1, 0);
-    cancel->picView->turnTo(1, 1);
-    auto complaint = open<TouSuView>();
-    complaint->picView->turnTo(1, 0);
-    complaint->textF->typeText("卖家不确认");
-    int sent = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
-        // Both paths get the same answer for each case, set again before every submission.
-        for (const QString &path : {bp::buyerComplain, bp::buyerCancelMission}) {
-            server().setOverride(path, c.body ? CannedReply::json(*c.body) : CannedReply::statusPage(500), 1);
+    onEachForm(QStringList{"81200"}, [&](const Ready &r) {
+        int sent = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.title);
+            server().setOverride(r.path, c.reply, 1);
+            submit(r.form);
+            ASSERT_TRUE(waitForRequests(r.path, ++sent));
+            settle();
+            // The same fields go out each time, after a failure too.
+            expectSent(r.path, "81200", r.field, r.value);
+            // The HUD is removed whatever the answer, a failed request included.
+            EXPECT_FALSE(Hud::hudOver(r.form.view()));
+            ASSERT_EQ(AlertView::visibleAlerts().size(), c.message ? 1 : 0);
+            if (c.message)
+                expectAnswerAlert(*c.message);
+            EXPECT_EQ(nav().topViewController().get(), &r.form);
         }
-        submit(*complaint);
-        ASSERT_TRUE(waitForRequests(bp::buyerComplain, ++sent));
+    });
+}
+
+// The member's clicks while the answer is pending land on the HUD: a double
+// click on the submit button sends one request, and the picker stays put.
+TEST_F(FormsTest, ClicksWhileTheAnswerIsPendingDoNothing)
+{
+    onEachForm(QStringList{"81200"}, [&](const Ready &r) {
+        // Late enough that the HUD is still up for each click below.
+        CannedReply late = CannedReply::json(R"({"isOk":1,"msg":"已提交"})");
+        late.delayMs = 500;
+        server().setOverride(r.path, late, 1);
+
+        // submit() would reach the button through the HUD, so these clicks go through the window.
+        {
+            WindowMouse mouse(Spot{r.form.view()->findChild<Button *>("subBack"), QPoint()});
+            mouse.click(0);
+            ASSERT_TRUE(Hud::hudOver(r.form.view())) << "the first click submits";
+            mouse.click(80);
+        }
+        // Without the HUD this click would turn the ids back to their prompt.
+        clickThroughWindow(r.picker->rowView(0, 0));
+        EXPECT_EQ(r.picker->selectedRowInComponent(0), 1);
+
+        expectAnswerAlert("已提交");
+        // settle() lets a stray second request reach the server before the count.
         settle();
-        // The HUD is removed whatever the answer, a transport failure included.
-        EXPECT_FALSE(Hud::hudOver(complaint->view()));
-        AlertView *alert = AlertView::topAlert();
-        // A reply without msg, or one that is not an object, still shows an alert with an empty
-        // message. Only a transport failure shows none.
-        EXPECT_EQ(alert != nullptr, c.message.has_value());
-        if (alert) {
-            EXPECT_EQ(alert->title(), "您好");
-            EXPECT_EQ(alert->message(), *c.message);
-            alert->tapButton(0);
-        }
-    }
-    // Popping the complaint form puts the cancel form back on top. Its requests are counted from
-    // one, since the first loop sent none to its path.
-    nav().popViewController(false);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const auto &c = cases[i];
-        SCOPED_TRACE(c.title);
-        server().setOverride(bp::buyerCancelMission, c.body ? CannedReply::json(*c.body) : CannedReply::statusPage(500), 1);
-        submit(*cancel);
-        ASSERT_TRUE(waitForRequests(bp::buyerCancelMission, i + 1));
-        settle();
-        EXPECT_FALSE(Hud::hudOver(cancel->view()));
-        AlertView *alert = AlertView::topAlert();
-        EXPECT_EQ(alert != nullptr, c.message.has_value());
-        if (alert)
-            alert->tapButton(0);
-    }
+        EXPECT_EQ(count(r.path), 1);
+        expectSent(r.path, "81200", r.field, r.value);
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << "one submission, one answer";
+        EXPECT_FALSE(Hud::hudOver(r.form.view()));
+    });
 }
 
 TEST_F(FormsTest, ComplaintTextRulesAndSubmission)
@@ -341,16 +420,9 @@
     for (int n : {1, 2}) {
         submit(*form);
         ASSERT_TRUE(waitForRequests(bp::buyerComplain, n));
-        EXPECT_EQ(last(bp::buyerComplain).formValue("msg"), "   ");
-        EXPECT_EQ(last(bp::buyerComplain).formValue("id"), "81200");
-        // The form carries exactly two fields, msg and id.
-        EXPECT_EQ(last(bp::buyerComplain).form.size(), 2);
-        AlertView *alert = waitForAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), "您好");
-        EXPECT_EQ(alert->message(), "请填写投诉理由") << "the server's own refusal";
-        EXPECT_EQ(alert->buttonTitles(), QStringList{"好的"});
-        alert->tapButton(0);
+        expectSent(bp::buyerComplain, "81200", "msg", "   ");
+        // The server's own refusal, not the form's check.
+        expectAnswerAlert("请填写投诉理由");
     }
     EXPECT_EQ(nav().topViewController(), form);
 }
@@ -514,8 +586,8 @@
     EXPECT_FALSE(form->textF->hasFocus()) << "the return key closes the keyboard";
     submit(*form);
     ASSERT_TRUE(waitForRequests(bp::buyerComplain));
-    // The sent text is exactly the 240 units shown, with no tab added.
-    EXPECT_EQ(last(bp::buyerComplain).formValue("msg"), full);
+    // The sent text is exactly the 240 units shown, with no tab added, and only the id goes with it.
+    expectSent(bp::buyerComplain, "81200", "msg", full);
 }
 
 // A line break pasted with other text, deleted with Backspace and brought
